The folder page tests can pass without testing anything, and a failed check can leave the wizard open. In the fourteen-pixel row test, every check on the page sits in the wizard step, so a run that never shows the folder page goes unnoticed. That test also speaks of twelve folders but never checks that the list holds them. In the chosen-or-typed-folder test, a failed precondition ends the step before the page is proceeded. A missing folder page should fail each wizard test, a failed check should still let the wizard finish, and the long list should really be verified.

The three tests that run the wizard share one pattern. They queue a lambda with `Step`, put their page checks in it, press the proceed button as the lambda's last statement, and then call `manager->RunDialogs()`. The pattern has two weaknesses: nothing confirms that the lambda ran, and nothing guarantees that its last statement is reached.

The first weakness matters most in the fourteen-pixel row test. After `RunDialogs()` returns, that test ends, so the row height and the screenshot are checked only if the step ran. `RunDialogs` is documented to do nothing when no page is meant for the manager. If the folder page stopped being registered for this manager, the step would stay queued and the test body would report no failure. Whether the fixture's base class complains about an unused step still has to be checked, but a test should not depend on that for its main assertion.

The other two tests are less exposed, because they look at `group->DestDir()` after the run. In the loop test, the nested folder starts with a trailing backslash and must come back without it, so a skipped page is noticed there. The failure would only show a wrong folder, though, and would not say that the page was absent.

The second weakness comes from how GoogleTest's fatal assertions work. `ASSERT_GE` returns from the function it stands in, and here that function is the lambda. Suppose the list holds one entry. `ASSERT_GE(items->Count(), 2)` then compares 1 with 2, records the failure and returns, so `page.ProceedBtn()->Click()` is never reached. The same happens when `IndexOf("Games")` gives -1 and `ASSERT_GE(games, 0)` fails. The modal wizard has then had its step but no answer, and what follows probably depends on the scripted dialogs service: another error that hides the real one, or a run that does not end.

I could turn these assertions into `EXPECT_` checks, but `games` is used as an index right afterwards, so stopping early is correct there. I could also set a flag in each lambda and test it after each run, but that repeats the same lines three times and still leaves the click inside the code that may return early. The cause is that the checks and the driving of the wizard share one function, so I separate them.

The fixture therefore gets `RunFolderPage`, which takes the checks as a function of the wizard window and the `TSelectFolderForm`. It queues a step that calls the checks and presses the proceed button, runs the manager and finally asserts that the checks were called. A fatal assertion now returns only from the checks, and control comes back to the step, which still presses the button. In the one-entry example the failure is recorded as before, and the wizard then gets its click.

The helper also takes over the cast to `TSelectFolderForm`. The present reference cast throws `std::bad_cast` out of the step when the current page is another form. With a pointer cast, the helper skips the checks for such a page, still proceeds, and fails afterwards with a message saying that the wizard showed no folder page.

One consequence needs care in the loop test. If the first round shows no page, its step may stay in the queue, and that step refers to local variables of a call that has ended. A second round could then run the stale step. I make the helper's final check fatal, and the loop returns when `HasFatalFailure()` is true, so the second round does not start. I also add a `SCOPED_TRACE` with `destDir`, because the two rounds share their assertions and a failure of the helper's own check would otherwise not name the round.

The row test has a further gap of its own. Its comment says "Even with twelve folders", yet it reads only `ItemHeight()`. A list box with no entries and a row height of 14 satisfies that check. I want the test to establish that the list really is long before it says anything about the rows. With an empty list, the new check compares 0 with 12 and fails, while today the height check alone passes.

For this I move the ordering check of the first test into a second helper, `ExpectAscending`, which takes the minimum number of entries. The first test passes 2 and the row test passes 12. The comparison stays the strict `EXPECT_LT` on neighbouring strings, so duplicates fail too. I keep a minimum rather than an exact count, because the fresh machine may already have program folders of its own. The row test also looks up every name from `ExistingProgramFolders()` in the list, which catches a folder that exists but is left out.

`ExpectAscending` contains a fatal assertion of its own, and that now returns only from this helper. The first test therefore goes on to `IndexOf("Games")` after a short list, where it used to stop. This is safe, because the `ASSERT_GE(games, 0)` that follows still guards the index, and the extra result helps the diagnosis. The empty-text and typed-folder checks stay as they are.

No product code is involved, and the existing expectations remain: the shown text, the stored folder, the destination path, the row height and the screenshot. The new expectations follow from what the page promises, namely that it lists the existing program folders, and from the ascending order that the first test already requires. Since the new helper names `std::function` directly, I include `<functional>`, together with `<string>` and `<vector>`, which this file uses by name as well.

@@ -1,6 +1,10 @@
 // The Start-menu folder page: the main group's folder and the existing
 // program folders, choosing and typing a folder.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "integration/cmp_TInstallShellLink.h"
 #include "paths/routines_ExpandPaths.h"
@@ -28,6 +32,28 @@
         for (const char* folder : {"Games", "Accessories"})
             EXPECT_TRUE(ForceDirectories(GetProgramsMenuDir() + "\\" + folder));
     }
+    // Runs the wizard with one step on the folder page: `checks` gets the wizard window and the
+    // page, then the proceed button is pressed. The button is pressed also when a fatal
+    // assertion has ended `checks` early, so that the wizard is not left open. A run that shows
+    // no folder page is a fatal failure.
+    void RunFolderPage(const std::function<void(TBaseFormContainer&, TSelectFolderForm&)>& checks) {
+        bool checked = false;
+        Step([&](TBaseFormContainer& wizard, TBaseInstallForm& page) {
+            if (auto* form = dynamic_cast<TSelectFolderForm*>(&page)) {
+                checked = true;
+                checks(wizard, *form);
+            }
+            page.ProceedBtn()->Click();
+        });
+        manager->RunDialogs();
+        ASSERT_TRUE(checked) << "the wizard showed no folder page";
+    }
+    // `items` holds at least `minCount` strings, each one sorting before the next.
+    static void ExpectAscending(TStrings* items, int minCount) {
+        ASSERT_GE(items->Count(), minCount);
+        for (int i = 1; i < items->Count(); ++i) EXPECT_LT(items->Strings(i - 1), items->Strings(i));
+    }
+
     TDialogManager* manager;
     TMainLinkGroup* group;
     TSelectFolderDlg* dialog;
@@ -37,14 +63,12 @@
     // The dialog was never given a container in the fixture, yet it reports the group.
     EXPECT_EQ(dialog->Container(), group);
     group->SetDestDir("\\Tamsel Technologies");
-    Step([&](TBaseFormContainer&, TBaseInstallForm& page) {
-        auto& form = dynamic_cast<TSelectFolderForm&>(page);
+    RunFolderPage([&](TBaseFormContainer&, TSelectFolderForm& form) {
         // DestDir is held with a leading backslash, and the edit shows it without one.
         EXPECT_EQ(form.FolderEdit()->Text(), "Tamsel Technologies");
         TStrings* items = form.FolderListBox()->Items();
-        ASSERT_GE(items->Count(), 2);
         // The existing folders are listed in ascending order.
-        for (int i = 1; i < items->Count(); ++i) EXPECT_LT(items->Strings(i - 1), items->Strings(i));
+        ExpectAscending(items, 2);
         const int games = items->IndexOf("Games");
         ASSERT_GE(games, 0);
         form.FolderListBox()->SetItemIndex(games);
@@ -57,9 +81,7 @@
         // An empty edit leaves DestDir as a single backslash.
         EXPECT_EQ(group->DestDir(), "\\");
         form.FolderEdit()->SetText("Tamsel Technologies\\Quillery");
-        page.ProceedBtn()->Click();
     });
-    manager->RunDialogs();
     EXPECT_EQ(group->DestDir(), "\\Tamsel Technologies\\Quillery");
     // GetDestPath joins the Programs menu folder with DestDir.
     EXPECT_EQ(group->GetDestPath(), GetProgramsMenuDir() + "\\Tamsel Technologies\\Quillery");
@@ -71,12 +93,13 @@
     // the shown text.
     for (const auto& [destDir, shown] : std::vector<std::pair<std::string, std::string>>{
              {"\\Tamsel Technologies\\Tools\\", "Tamsel Technologies\\Tools"}, {"\\", "Accessories"}}) {
+        SCOPED_TRACE(destDir);
         group->SetDestDir(destDir);
-        Step([&](TBaseFormContainer&, TBaseInstallForm& page) {
-            EXPECT_EQ(dynamic_cast<TSelectFolderForm&>(page).FolderEdit()->Text(), shown);
-            page.ProceedBtn()->Click();
+        RunFolderPage([&](TBaseFormContainer&, TSelectFolderForm& form) {
+            EXPECT_EQ(form.FolderEdit()->Text(), shown);
         });
-        manager->RunDialogs();
+        // Without a folder page the step may still be queued; the next round must not run it.
+        if (HasFatalFailure()) return;
         EXPECT_EQ(group->DestDir(), "\\" + shown);
     }
 }
@@ -85,14 +108,17 @@
     for (const char* folder : {"Administrative Tools", "Internet Explorer", "Microsoft Office", "Outlook Express",
                                "Startup", "Utilities", "WinZip", "Tamsel Technologies", "Adobe", "Quicken"})
         ASSERT_TRUE(ForceDirectories(GetProgramsMenuDir() + "\\" + folder));
-    Step([&](TBaseFormContainer& wizard, TBaseInstallForm& page) {
-        TListBox* list = dynamic_cast<TSelectFolderForm&>(page).FolderListBox();
+    RunFolderPage([&](TBaseFormContainer& wizard, TSelectFolderForm& form) {
+        TListBox* list = form.FolderListBox();
+        // The fixture's two folders and the ten created here make at least twelve entries, and
+        // no existing folder is left out.
+        ExpectAscending(list->Items(), 12);
+        for (const std::string& folder : ExistingProgramFolders())
+            EXPECT_GE(list->Items()->IndexOf(folder), 0) << folder;
         // Even with twelve folders, each row of the list is 14 pixels high.
         EXPECT_EQ(list->ItemHeight(), 14);
         EXPECT_TRUE(SaveScreenshot(wizard, std::string(QUILLERY_BINARY_DIR) + "/screenshots/wizard_folder_list.png"));
-        page.ProceedBtn()->Click();
     });
-    manager->RunDialogs();
 }
 
 TEST_F(FolderPageTest, AContainerThatIsNoLinkGroupIsRefused) {
